When something throws inside the GL view, the user gets one general warning and the cause is lost: the exception's text is not recorded, nor is what the view was doing. Failures while releasing the GL resources vanish without a trace. I want each of these failures to leave a line in the application's log with the exception's text. For handler failures, it should also give the basic view state and whether a frame was being painted. Repeats folded into a pending warning should be logged at debug level, off by default. The warning box should stay as it is.

Apart from event and the two focus handlers, each handler of the view runs its body through Guarded, so an exception there ends in ReportException instead of leaving the Qt handler. ReportException looks only at warningPending: if a warning is already queued it returns, otherwise it sets the flag so that one box follows. Nothing there reads the exception, so the type and text that the throwing code supplied are gone once the catch block ends. ReleaseGL loses even more, because its catch (...) block is empty and the failure produces no box either.

The text is worth keeping. CMatrix reports shape errors by throwing a const char* that names the operation, and standard library failures carry a message in what(). A log line with that text turns a general warning into something a maintainer can act on. A const char* is not a std::exception, so a handler for std::exception alone would miss the errors of the program's own matrix class.

I put the decoding into one file-local function, DescribeCurrentException, which rethrows the current exception with a bare throw and catches it again by type. Both catch (...) sites can then share it. The alternative is to give Guarded its own typed catch clauses and pass a string to ReportException, but ReportException is declared in the header without parameters, and I want this to stay inside the one source file. The rethrow is valid only while an exception is being handled. ReportException is meant to run from the catch block in Guarded, and the comment on the new function states that requirement.

For output I use a QLoggingCategory named zelvo.glview instead of plain qWarning. The file already depends on Qt, and a category lets someone filter the view's messages without touching the code. I set its threshold to QtWarningMsg, so warnings appear by default and debug lines do not. The rule zelvo.glview.debug=true switches the debug lines on.

The existing comment about the flag mentions a burst of one exception per frame, so volume matters. I log at warning level exactly when ReportException goes on to queue a box, which gives one warning line per queued warning. An exception that arrives while warningPending is true gets a debug line starting with "Repeated" and then returns as before. The price is that a different failure folded into the same pending warning is invisible in the default log. I accept that, because the debug level shows it and a stream of identical warnings would be worse.

The text alone does not say what the view was doing, so the line also carries state that the widget already has. The member notPainting is 0 only while paintGL runs, which separates a failed frame from a failed event or timer tick. I add buttonState, the viewport size and zoom from mgr, and the word frozen when that flag is set. This does not name the exact handler. Doing that would mean passing a label through every Guarded call, which is a lot of churn for a modest gain over the painting flag and the button bits.

As an example, suppose a key handler reaches code that throws the const char* "Mult", with no button held, a viewport of 1200 x 900 and a zoom of 1. Today ReportException sets warningPending and the word "Mult" is recorded nowhere. With the new code the log receives "Exception outside paintGL (buttons 0, viewport 1200 x 900, zoom 1): Mult", and the same single warning is queued. If a std::runtime_error with the text "bad texture" is thrown during Render while the right button is down, the line begins "Exception in paintGL (buttons 16," and ends with "bad texture".

There are a few edge cases in building the line. An exception that is neither a std::exception nor a const char*, such as a thrown int, is reported as "unknown exception type". The exception's text is appended after the arg calls instead of going through a placeholder, so a message that contains something like %2 is not altered by later substitutions. If what() returns an empty string, the line simply ends after the colon, and the state is still there.

In ReleaseGL the exception must still stop at the catch block, because the function runs from the destructor and from the context's aboutToBeDestroyed signal. I only fill the empty block with a warning line, and doneCurrent still follows. I do not call ReportException there, since it would queue a box for a widget that may be going away. Logging allocates memory, so in theory it can fail itself when memory is exhausted, but a few short strings are a reasonable risk.

A test can install a Qt message handler and make a callback on Manager() throw during a key press. It should pin down that the message contains the thrown text and "outside paintGL", and that the warning prompt still receives exactly one call. A second throw before the event loop runs should add no warning line and, with the debug rule enabled, one line starting with "Repeated". Throwing a const char*, a std::runtime_error and an int covers the three branches of the description.

@@ -2,19 +2,42 @@
  * Joins a Qt GL widget to the scene manager: mouse, wheel and key events become device-pixel calls
  * on mgr, and paintGL hands drawing to mgr.Render. Repaints are asked for by the manager's repaint
  * callback, by the repeating timer that polls SceneChanged and the crawling outline, and by
- * thawing. Each handler runs its body through Guarded, so an exception becomes one queued warning
- * instead of leaving the Qt handler. paintGL, the callback and the timer share notPainting, frozen
+ * thawing. Each handler runs its body through Guarded, so an exception is logged under lcGlView and
+ * becomes one queued warning instead of leaving the Qt handler. The log holds the cause, which the
+ * warning does not show. paintGL, the callback and the timer share notPainting, frozen
  * and drawn to decide whether a frame is due.
  */
 #include "view/ZelvoGLWidget.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
+#include <exception>
 
 namespace {
+
+// The log category of the view. Warnings are on by default; the debug lines, one for each
+// exception folded into a pending warning, are switched on by the rule "zelvo.glview.debug=true".
+Q_LOGGING_CATEGORY(lcGlView, "zelvo.glview", QtWarningMsg)
+
+// The text of the exception being handled. Call it only from inside a catch block: without a
+// current exception the bare throw ends the program.
+QString DescribeCurrentException() {
+    // Rethrown to reach the type, which catch (...) does not give.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (const char* text) {
+        // CMatrix throws its shape errors this way, naming the operation.
+        return QString::fromLocal8Bit(text);
+    } catch (...) {
+        return QStringLiteral("unknown exception type");
+    }
+}
 
 // Several modifiers combine, e.g. Shift with Ctrl gives kGuiShift | kGuiCtrl.
 unsigned ModifiersOf(Qt::KeyboardModifiers m) {
@@ -74,10 +97,24 @@
 }
 
 void ZelvoGLWidget::ReportException() {
+    // notPainting is 0 only while paintGL runs, so it tells a failed frame from a failed event or
+    // timer tick. The cause is appended last, so a % in its text is never taken for a placeholder.
+    const QString report = QStringLiteral("Exception %1 (buttons %2, viewport %3 x %4, zoom %5%6): ")
+                               .arg(QLatin1String(notPainting ? "outside paintGL" : "in paintGL"))
+                               .arg(buttonState)
+                               .arg(mgr.ViewportWidth())
+                               .arg(mgr.ViewportHeight())
+                               .arg(mgr.GetZoom())
+                               .arg(QLatin1String(frozen ? ", frozen" : "")) +
+                           DescribeCurrentException();
     // The box waits for the event loop: a modal dialog inside paintGL or a mouse handler
     // would re-enter the view half-way through.
-    if (warningPending)
-        return;
+    if (warningPending) {
+        // No box of its own, so only a debug line: a burst must not flood the log.
+        qCDebug(lcGlView).noquote() << "Repeated" << report;
+        return;
+    }
+    qCWarning(lcGlView).noquote() << report;
     // The flag folds a burst of exceptions, such as one per frame, into a single box until
     // ShowWarning runs.
     warningPending = true;
@@ -99,11 +136,12 @@
     if (!context())
         return;
     makeCurrent();
-    // Exceptions are swallowed because this runs from the destructor and from the context's
-    // aboutToBeDestroyed signal.
+    // Exceptions stop here and are only logged, without a box, because this runs from the
+    // destructor and from the context's aboutToBeDestroyed signal.
     try {
         mgr.ReleaseAllGLResources();
     } catch (...) {
+        qCWarning(lcGlView).noquote() << "Releasing the GL resources failed:" << DescribeCurrentException();
     }
     doneCurrent();
 }
